When the office module cannot be loaded, the ModuleMissing detail often does not say enough to repair the installation. If no file is found, it says only that the module is not beside the program, without the paths that were tried. If the loader refuses a file because a library it needs is missing, the detail may not say which module file was refused. A module whose entry point returns no module is used anyway. The detail should name the refused files with the reason and the paths where nothing was found. An empty answer from the entry point should count as a failed place. Successful loading stays as it is.

OfficeModule walks the paths from Candidates, skips those that do not exist, and tries dlopen, dlsym and the entry point on the rest. The first file that gets through wins. If none does, it raises ModuleMissing with the collected failures joined by "; " as the detail. Much of the office layer goes through this function, for file URLs, printer queues and connecting, so on a broken installation this detail is the main clue to what is wrong.

The detail loses information in two ways. A path that does not exist is passed over by a bare continue, so nothing remembers it. When every path is absent, the only text is "libvelmora-office.so не найден рядом с программой", although the comment on Candidates says that the installed libraries' folder and the folder one up are searched as well. When one file exists and fails, the absent paths are not mentioned at all.

The other loss is in the dlopen branch, which stores the text of dlerror as it comes. For a damaged file the loader usually begins that text with the path it was given. For a missing dependency it usually names only the dependency. Suppose /opt/velmora/bin/libvelmora-office.so exists and needs a library libexample.so that is not installed. The present detail is then something like "libexample.so: cannot open shared object file: No such file or directory", and the reader cannot tell which copy of the module was tried. The branch for a missing entry point already puts the file first, so I follow that form.

There is also a plain hole after dlsym. The result of entry() goes into the static pointer and is dereferenced at once. If the entry point returns nullptr, the caller receives a reference made from a null pointer, which is undefined behaviour and most likely ends in a crash at the first virtual call. The return type is a pointer, so an empty answer is possible, and it belongs with the other reasons why a place gives no module. The search then simply goes on to the next path.

I move the work on a single file into LoadFrom, which returns the module or adds one reason to failures and returns nullptr. With a third way to fail, the loop would otherwise mix the search with the details of loading. LoaderRefusal turns the dlerror text into a reason: it leaves the text alone when it already starts with the file, and puts the file in front otherwise. Prefixing it unconditionally would be simpler, but a damaged file would then have its path printed twice in a row. dlerror has to be read straight after the failed dlopen, so LoaderRefusal reads it first.

In the example above, the new detail starts with "/opt/velmora/bin/libvelmora-office.so: libexample.so: cannot open shared object file: No such file or directory", followed by "; нет файла: " and the absent paths separated by commas. When no file exists anywhere, the old sentence still comes first, and the list of paths follows it. I keep that sentence unchanged because something may look for it in the text. If every path exists and fails, there is no list of absent paths.

Several things must stay as they are. The mutex still covers the whole search, the order of paths is the one Candidates gives, and the first good module ends the loop. The static pointer is set only by the result of LoadFrom, so after a failed search it is null and the next call searches again, as it does today. A loaded library is still never closed, even when its entry point is missing or returns nothing, because code in it may already have started threads.

A test should pin down the detail of the raised OfficeError in each case: no file at all, a file that is not a library, a library without velmora_office_module, and one whose entry point returns nullptr. The last case should also show that a good module at a later path is still used. Since the paths depend on where the running program lies, such tests probably need a small helper program copied into a temporary folder. Checks on the detail should compare the path and our own words, and leave the loader's wording out, since that belongs to the system.

@@ -25,6 +25,15 @@
     return exe.left(exe.lastIndexOf(u'/') + 1);
 }
 
+// Why the loader refused `file`; to be asked right after it did. The loader may name only a
+// library that the module needs, so the module's own file is put before its words then.
+QString LoaderRefusal(const QString& file) {
+    const QString words = QString::fromLocal8Bit(::dlerror());
+    if (words.startsWith(file))
+        return words;
+    return QStringLiteral("%1: %2").arg(file, words);
+}
+
 // Where the module may lie: where an installed program's libraries go, beside the program (a
 // build or an unpacked copy), and one folder up (the tests and benchmarks of a build).
 QStringList Candidates() {
@@ -32,6 +41,27 @@
     return {QDir::cleanPath(here + QStringLiteral(VELMORA_MODULE_FROM_BIN)) + u'/' + QLatin1String(kOfficeModuleFile),
             here + QLatin1String(kOfficeModuleFile), QDir::cleanPath(here + QStringLiteral("..")) + u'/' +
                                                          QLatin1String(kOfficeModuleFile)};
+}
+
+// The module from a file that exists; nullptr, with the reason added to `failures`, when the
+// file does not give one.
+IOfficeModule* LoadFrom(const QString& file, QStringList& failures) {
+    // Never unloaded: the office's runtime keeps threads and objects of its own.
+    void* handle = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        failures << LoaderRefusal(file);
+        return nullptr;
+    }
+    using Entry = IOfficeModule* (*)();
+    auto entry = reinterpret_cast<Entry>(::dlsym(handle, kOfficeModuleEntry));
+    if (!entry) {
+        failures << QStringLiteral("%1: нет %2").arg(file, QLatin1String(kOfficeModuleEntry));
+        return nullptr;
+    }
+    IOfficeModule* loaded = entry();
+    if (!loaded)
+        failures << QStringLiteral("%1: %2 не вернула модуль").arg(file, QLatin1String(kOfficeModuleEntry));
+    return loaded;
 }
 
 } // namespace
@@ -43,26 +73,20 @@
     if (module)
         return *module;
     QStringList failures;
+    QStringList absent;
     for (const QString& file : Candidates()) {
-        if (!QFile::exists(file))
-            continue;
-        // Never unloaded: the office's runtime keeps threads and objects of its own.
-        void* handle = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            failures << QString::fromLocal8Bit(::dlerror());
+        if (!QFile::exists(file)) {
+            absent << file;
             continue;
         }
-        using Entry = IOfficeModule* (*)();
-        auto entry = reinterpret_cast<Entry>(::dlsym(handle, kOfficeModuleEntry));
-        if (!entry) {
-            failures << QStringLiteral("%1: нет %2").arg(file, QLatin1String(kOfficeModuleEntry));
-            continue;
-        }
-        module = entry();
-        return *module;
+        module = LoadFrom(file, failures);
+        if (module)
+            return *module;
     }
     if (failures.isEmpty())
         failures << QStringLiteral("%1 не найден рядом с программой").arg(QLatin1String(kOfficeModuleFile));
+    if (!absent.isEmpty())
+        failures << QStringLiteral("нет файла: %1").arg(absent.join(QStringLiteral(", ")));
     Raise(Failure::ModuleMissing, {.detail = failures.join(QStringLiteral("; "))});
 }
 
